In the system dialog, pressing Calculate again over the same numbers and guarantee gains the user nothing. It tries the same seed as before and throws the system on show away first, so a lower effort or an early stop can leave a larger, dearer system. A repeated search should try something new once a run has completed, and should end with the smaller system. Until it ends, the earlier rows, and the note of the files written from them, should stay on show. If the system already meets its lower bound, the repeat should be told to stop at once. A search over another choice should start afresh, as today.

In `startSearch`, the options get their effort from `EffortSpin`, and the seed is left alone. `ko::WheelOptions` defaults the seed to 1, and `findWheel` promises the same rows for the same seed and input. A second press of Calculate with nothing changed therefore spends the whole budget on rows the user already has.

The second press can also do harm. Before the thread is created, `startSearch` resets `result_` and clears the list, the row count, the price and the written files. `finishSearch` then moves whatever `found_` holds into `result_`. Nothing compares the two systems, because the earlier one is gone by the time the later one arrives. If the user lowers the effort or stops early, the later one may well be larger.

Take the numbers 1 to 10 with "3 if 3". The lower bound works out at 7 rows. Suppose the first search leaves 10 rows, which cost 15.00 at 1.50 per tip. The user presses Calculate again and stops early, when the best set has 12 rows. Under the present lines `result_` ends with 12 rows, the price reads 18.00, and the 10 rows cannot be recovered except by running the first search again.

With the new behaviour the same presses end with the 10 rows and 15.00. If the second run instead completes and finds 9 rows, those replace the 10 and the price becomes 13.50. Both outcomes follow from one comparison in `finishSearch`, which is the only place where the worker has ended and both systems can be read safely.

A search counts as repeated when `result_` was found over exactly the ticked numbers and the same T and M. `WheelResult` carries its numbers in ascending order along with its guarantee, and `chosenNumbers` is ascending as well, so a plain vector comparison is enough. `WheelGuarantee` has no equality operator, so I compare its two fields. Effort stays out of the comparison on purpose: raising it is the most natural reason to search the same choice again.

The next seed has to be remembered between searches. It is not part of `WheelResult`, and I want to confine this to the dialog's implementation without touching the class declaration. A dynamic property on the dialog does that. The alternative of picking a random seed needs no memory, but it gives up repeatability. Counting up from 1 means that the same sequence of searches run to their end gives the same systems, and that the first search over a choice finds exactly what it finds now.

The seed advances only when a run was not stopped. A stopped run has not exhausted its seed, so the next press over the same choice starts that seed again and can go further. For a first search that is stopped and then repeated, this means the second press runs the search it would run today. The only difference is that the stopped system is there to fall back on.

Equal sizes need a rule. I keep the system on show, because swapping one set of ten rows for another of the same size gains nothing and makes any files already written disagree with the list. The one exception is a kept system whose `stopped` flag is set, against a new one that ran to its end. There the completed result takes over, so that code reading `result()` does not keep seeing a stopped search after a full one.

A kept system whose row count already equals its lower bound cannot be beaten. I considered disabling Calculate in that case, but a dead button without an explanation would puzzle the user, and the dialog has nowhere to explain it. Instead `stop_` starts out true, so the search is told to end the first time it asks. For seven numbers with "3 if 4" the bound is 1, so a kept system of one row is in this position. The run still passes through `finishSearch` and emits `searchFinished`, so anyone waiting for that signal gets it.

Leaving `result_` in place while the worker runs is safe. The Apply button is enabled only when there is a result and no search is running, so it stays off as before. The worker writes `found_` and the atomics, never `result_`, so the dialog can read the kept system without a lock. The visible difference is that `result()` is not empty during a repeated search. For another choice it is still emptied at the start.

The progress display needs care. `showProgress` writes any positive `bestRows_` into the row label, so a repeated search would first push the label up from 10 to some larger intermediate count. The label should change only when the running search has gone below the kept count. At that moment the price on show no longer fits the number beside it, so I blank it until `showResult` fills it in. In a first search the price is blank already, so nothing changes there.

`showResult` empties the list and adds every row again. When the kept system wins, that would lose the user's scroll position for identical content, and a large system means many items. So `finishSearch` clears the list only when a new system takes over, and `showResult` fills the list only when it is empty. A search over another choice empties it at the start, so old rows cannot remain beside a new result. The label of written files follows the same rule: it stays as long as the system it describes stays.

Closing the dialog during a search goes through `done`, which sets `stop_` and calls `finishSearch`. It therefore gets the comparison for free, and a repeated search cut short by closing no longer costs the user the earlier system. Several comments describe `result_` as reset by every `startSearch` or as always taken from `found_`. Those become false and need to change along with the behaviour.

Tests should pin down a first search with effort unchanged, which must still match `findWheel` with the default seed. A repeated search stopped at once must leave a system no larger than before, and ticking one more number before Calculate must empty `result()` at the start. Two completed searches over one choice should never increase the row count. A repeat over a system at its bound should emit `searchFinished` and keep that size. A check that the written-files label survives a repeat which finds nothing smaller would cover the display side.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <set>
 
 #include "GuiHost.h"
@@ -23,11 +24,18 @@
 // Searches a system over the ticked numbers on a worker thread and carries its rows into the list,
 // the tip rows and the tip files. startSearch copies the inputs, resets the shared values and
 // starts the thread; a timer polls the atomics meanwhile, and the thread's finished signal leads
-// to finishSearch, which moves found_ into result_. A non-null worker_ is the running state, from
+// to finishSearch, which moves found_ into result_ unless the system kept there is the better one.
+// Only a repeated search, one over the numbers and the guarantee of result_, has such a kept
+// system: startSearch then leaves result_ and its display in place and takes the next seed, so
+// that searching again can only improve on it. A non-null worker_ is the running state, from
 // which showInput derives which controls are live. prepare has to bind state_, host_ and runner_
 // before the folder choice or apply can act.
 constexpr int kNumbersPerLine = 7;
 constexpr int kProgressInterval = 100;  // ms
+// The seed of the first search over a choice, the one ko::WheelOptions starts with.
+constexpr uint32_t kFirstSeed = 1;
+// The dialog's dynamic property with the seed for the next search over the choice of result_.
+constexpr char kSeedProperty[] = "searchSeed";
 
 QString rowText(const ko::WheelRow& row) {
     QStringList words;
@@ -41,6 +49,23 @@
     settings.CheckBox1 = true;
     settings.Tipp = static_cast<int>(rows);
     return ko::formatPricePlain(ko::priceCents(settings, {}));
+}
+
+// Whether the system was found over these numbers, given ascending as the system holds its own, and
+// with this guarantee. The effort does not count: a greater one is a reason to search again.
+bool isOver(const ko::WheelResult& system, const std::vector<int>& numbers, ko::WheelGuarantee g) {
+    return system.numbers == numbers && system.guarantee.t == g.t && system.guarantee.m == g.m;
+}
+
+// No set of fewer rows meets the guarantee, so searching on cannot improve the system.
+bool atLowerBound(const ko::WheelResult& system) { return system.rows.size() <= system.lowerBound; }
+
+// Whether the system just found takes the place of the one kept from an earlier search over the same
+// choice. Fewer rows decide. With as many rows the kept one stays, since the user may have taken it
+// over already; only a search that ran to its end replaces one that was stopped.
+bool replaces(const ko::WheelResult& found, const ko::WheelResult& kept) {
+    if (found.rows.size() != kept.rows.size()) return found.rows.size() < kept.rows.size();
+    return kept.stopped && !found.stopped;
 }
 
 // The rows in order into the unlocked tip rows, which are cleared first as loading a tip file clears them;
@@ -203,7 +228,8 @@
     ui_->CalculateButton->setEnabled(valid && !running);
     ui_->StopButton->setEnabled(running);
     // This follows the last result, not the ticks: changing numbers after a search leaves the
-    // found rows available for apply until the next startSearch resets result_.
+    // found rows available for apply until a search over the changed choice resets result_. A
+    // repeated search keeps result_, and only the running state locks the button then.
     ui_->ApplyButton->setEnabled(result_.has_value() && !running);
     ui_->FromPoolButton->setEnabled(!running && state_ && !state_->calculationPool.empty());
     ui_->FromTipsButton->setEnabled(!running);
@@ -222,6 +248,10 @@
     if (ko::checkWheelInput(numbers, g) != ko::WheelInputProblem::None) return;
     ko::WheelOptions options;
     options.effort = ui_->EffortSpin->value();
+    // The same seed gives the same rows, so a repeated search takes the seed finishSearch left for
+    // it. Any other choice starts with the first one.
+    const bool again = result_ && isOver(*result_, numbers, g);
+    options.seed = again ? property(kSeedProperty).toUInt() : kFirstSeed;
     // Both callbacks are for the search to call from the worker thread, so they touch atomics only
     // and no widget.
     options.stopRequested = [this] { return stop_.load(); };
@@ -229,17 +259,25 @@
         permille_ = p.permille;
         bestRows_ = p.bestRows;
     };
-    // All shared values are reset before the thread exists. A stop_ left true by an earlier stop
-    // would otherwise be seen by the new search.
-    stop_ = false;
+    setProperty(kSeedProperty, options.seed);
+    // All shared values are set before the thread exists. A stop_ left true by an earlier stop
+    // would otherwise be seen by the new search. It starts out true only when the kept system is
+    // at its lower bound: the search is then asked to end at once, and finishSearch follows as
+    // after any other.
+    stop_ = again && atLowerBound(*result_);
     permille_ = 0;
     bestRows_ = 0;
     found_.reset();
-    result_.reset();
-    ui_->RowsList->clear();
-    rowsValue_->clear();
-    priceValue_->clear();
-    writtenValue_->clear();
+    // The system of another choice goes, with all that is shown of it. That of the same choice
+    // stays in result_ and on show, for finishSearch to compare with what this search finds. The
+    // thread never touches result_.
+    if (!again) {
+        result_.reset();
+        ui_->RowsList->clear();
+        rowsValue_->clear();
+        priceValue_->clear();
+        writtenValue_->clear();
+    }
     ui_->ProgressBar1->setValue(0);
     // numbers, g and options are captured by value because startSearch returns while the thread
     // still needs them. found_ has no lock; finishSearch reads it only after wait.
@@ -261,7 +299,8 @@
 }
 
 // Only asks for the end: the thread stops when the search next queries stopRequested, and the
-// finished signal then brings finishSearch as for a search that ran through.
+// finished signal then brings finishSearch as for a search that ran through. A repeated search
+// stopped this way leaves the kept system in place unless it has found a smaller one by then.
 void TSystemForm::stopSearch() { stop_ = true; }
 
 void TSystemForm::finishSearch() {
@@ -275,8 +314,21 @@
     // and keep the controls locked.
     worker_ = nullptr;
     progressTimer_->stop();
-    result_ = std::move(found_);
-    // A moved-from optional still counts as holding a value, so it is emptied explicitly.
+    if (found_) {
+        // A stopped run has not used up its seed: the next search over the same choice starts that
+        // seed again and may get further with it. A completed run would only repeat itself.
+        if (!found_->stopped) setProperty(kSeedProperty, property(kSeedProperty).toUInt() + 1);
+        // result_ holds a system here only after a repeated search.
+        if (!result_ || replaces(*found_, *result_)) {
+            result_ = std::move(found_);
+            // The list and the files written are those of the system replaced. showResult fills the
+            // emptied list; for a kept system both stay as they are.
+            ui_->RowsList->clear();
+            writtenValue_->clear();
+        }
+    }
+    // A system that was not taken over is dropped here. A moved-from optional still counts as
+    // holding a value, so it is emptied explicitly as well.
     found_.reset();
     showResult();
     showInput();
@@ -286,18 +338,29 @@
 
 void TSystemForm::showProgress() {
     ui_->ProgressBar1->setValue(permille_.load());
-    // While no row count has been reported the value is 0 and the label stays blank, as
-    // startSearch left it.
-    if (int best = bestRows_.load(); best > 0) rowsValue_->setText(QString::number(best));
+    // While no row count has been reported the value is 0 and the label stays as startSearch left
+    // it: blank, or with the count of the kept system.
+    int best = bestRows_.load();
+    if (best <= 0) return;
+    // A repeated search begins with larger sets than the kept one. They will not replace it, so the
+    // label changes only once the search has gone below the kept count.
+    if (result_ && static_cast<size_t>(best) >= result_->rows.size()) return;
+    rowsValue_->setText(QString::number(best));
+    // The price of the kept system does not fit the smaller count; showResult sets the new one. In
+    // a first search the label is blank already.
+    priceValue_->clear();
 }
 
 void TSystemForm::showResult() {
-    ui_->RowsList->clear();
     if (!result_) return;
     // The last timer tick may lie before the end of the search, so the bar is filled here. Without
     // a result the return above leaves it where it was.
     ui_->ProgressBar1->setValue(ui_->ProgressBar1->maximum());
-    for (const ko::WheelRow& row : result_->rows) ui_->RowsList->addItem(rowText(row));
+    // The rows of a kept system still stand in the list. Leaving them there keeps the place the user
+    // scrolled to and spares building the items again; for a new system the list is empty here.
+    if (ui_->RowsList->count() == 0)
+        for (const ko::WheelRow& row : result_->rows) ui_->RowsList->addItem(rowText(row));
+    // Set in either case: showProgress may have shown the count of the search instead.
     rowsValue_->setText(QString::number(result_->rows.size()));
     boundValue_->setText(QString::number(result_->lowerBound));
     priceValue_->setText(priceOf(result_->rows.size()));
@@ -334,7 +397,8 @@
 void TSystemForm::done(int result) {
     // The search is ended here and not by its signal, so no thread outlives the showing.
     // finishSearch deletes the thread, which makes the guard in startSearch drop a signal still
-    // queued, and it keeps the result for the next showing.
+    // queued, and it keeps the result for the next showing. When a repeated search is cut short
+    // here, that is the earlier system unless the search has found a smaller one by then.
     if (worker_) {
         stop_ = true;
         finishSearch();
